The worker-filled stream tests claim that Read, Seek from the end and Stat wait, but they would often pass even if those calls returned too early. The reader may only get going after all its bytes are in, and Stat is asked for a size only once the end has been announced. The result code of the short read at the end is also ignored. Please make the tests show that each of these calls is still pending while its data or the final size is missing, without failing on a slow machine when the stream behaves correctly.

The tests are meant to pin down that certain calls block until the worker has supplied enough. They start the call in `std::async`, feed bytes from the test thread and compare the final result. That proves the result is right, but not that the call waited for it, because no check looks at the call while it should still be blocked.

The first read shows this well. The reader signals `started` just before `Read`, and the test thread then puts "abc" and "def" straight after each other. Suppose `Read` wrongly returned whatever was available. If the reader thread is descheduled between `set_value` and `Read`, both puts are done by the time it runs. It then gets "abcdef" with `S_OK`, and the test passes. If it runs earlier it gets an empty or shorter text, and the test fails. So the present check depends on scheduling.

The tail read and the seek are weaker still, since they have no start signal. Their threads may begin only after `OnRequestDone(S_OK)`, when there is nothing left to wait for. A `Seek` from the end that ignored the missing end would then see the full 5 bytes, compute 5 - 2 = 3 and satisfy the test. The tail read also discards the `HRESULT` of `Read`, so an error code delivered together with "gh" would go unnoticed.

`Stat` is the clearest gap. The test name says that it waits for the size, but it is called on the test thread after the end has been announced, with all of "12345" already in. It reports `cbSize` 5 whether or not it is able to wait. To exercise the wait, the call has to start before the end, on a thread of its own.

The remedy is to observe the future between the steps. `StillWaiting` calls `wait_for` with 50 milliseconds and is true when the status is `timeout`. For the first read I ask this before any byte has arrived and again after "abc", when three of the six bytes are there. A `Read` that came back early with "abc" leaves the future ready, so the second check fails at that point even though a later put would have completed the data. With a correct `Read` both checks hold, and "def" then releases the call as before.

The direction of the timing error matters. A correct call cannot return before its condition is met, so a slow machine cannot turn this check into a false failure. The only possible mistake is a miss, when a faulty call needs more than 50 milliseconds to come back after its thread has started. Sleeping on the test thread before each put would cost the same time and still leave the decision to the final comparison, which cannot tell a call that waited from one that merely started late. There are five such checks, so a correct stream costs about a quarter of a second altogether.

To keep misses rare, each call should be about to run when the watch begins. `StartCall` therefore does for all four calls what the first reader does by hand: it signals from the new thread and returns only after that signal. The signal still comes before the call and not from within it, because the stream offers the test no hook that reports a blocked caller. The 50 milliseconds cover that remaining distance.

One detail of `StartCall` needs care. If the promise were a local captured by reference, the helper could return and destroy it while the other thread is still inside `set_value`. I move the promise into the lambda, so that the thread which sets it also keeps it alive, and I take its future before the move. The lambda has to be `mutable` for that, and `std::async` accepts a callable that can only be moved. The calls themselves still capture the test's locals by reference. That is safe because each future is declared after its `Filled`, and the destructor of a future from `std::async` joins the thread before the `Filled` goes away.

For `Stat` I use a second `Filled` inside the same test rather than starting it beside the seek. Two waiters on one stream would add a question about waking several callers at once, which is not what this test is for. With "123" in and no end announced, a `Stat` that did not wait would probably report 3, and the pending check catches it. After "45" and `OnRequestDone(S_OK)` the expected answer is `S_OK` with size 5. The existing `Stat` after the end stays, since it covers the case in which no wait is needed.

The tail read now returns its code along with its text. It asks for 8 bytes, gets 2 and must still be pending after "gh", because only the end may release it. The stream interface allows a read to deliver fewer bytes at the end and keeps `S_FALSE` for a read that delivers none, so `S_OK` is the right expectation for "gh". I give the new variables names of their own, because `hr` and `text` are already bound in that test.

The new checks are all non-fatal. If one of them fails, the test still feeds the remaining bytes and announces the end, so a pending call is released instead of leaving the future's destructor blocked. The opening comment should say that pending calls are now checked, and `<chrono>` and `<utility>` become direct includes because the helpers use them. The stream itself needs no change: its documented behaviour is exactly that reads wait for their bytes or the end, while `Stat` and seeks from the end wait for the end.

@@ -2,18 +2,45 @@
  * Tests a stream that a worker fills while a reader consumes it. Bytes enter through the source's
  * OnData and leave through Read, and OnRequestDone marks the end with a result code. Calls that
  * may have to wait run in std::async while the test thread plays the worker; without a second
- * thread they could block the test for good.
+ * thread they could block the test for good. Before the worker supplies what such a call waits
+ * for, the test checks that the call has not returned yet.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "automation/HResult.h"
 #include "objects/CWorkerFilledStream.h"
 
 namespace fonexor {
 namespace {
+
+// Runs a call that may have to wait on a thread of its own and returns once that thread is running.
+// The signal comes just before the call, not from within it. Bytes may thus arrive before or
+// during the wait, and the result is the same.
+template <class Call>
+auto StartCall(Call call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: this function may return while set_value is still finishing.
+    auto result = std::async(std::launch::async,
+                             [started = std::move(started), call = std::move(call)]() mutable {
+                                 started.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
+}
+
+// True if the call does not return for a moment, which gives one that wrongly does not wait the
+// time to come back. A call that waits correctly passes however slow the machine is.
+template <class Result>
+bool StillWaiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 struct Filled {
     // Must stay declared before the stream: members are initialised in this order, and Create
@@ -28,40 +55,40 @@
 
 TEST(WorkerFilledStream, AReadWaitsForAllItsBytesOrTheEnd) {
     Filled f;
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = StartCall([&] {
         char buf[6] = {};
         uint32_t got = 0;
-        // Signals just before the read, not from within it. The bytes may thus arrive before or
-        // during the wait, and the result is the same.
-        started.set_value();
         HRESULT hr = f.stream->Read(buf, sizeof buf, &got);
         return std::make_pair(hr, std::string(buf, got));
     });
-    started.get_future().wait();
+    EXPECT_TRUE(StillWaiting(reader));  // nothing has arrived
     EXPECT_EQ(f.Put("abc"), S_OK);
+    EXPECT_TRUE(StillWaiting(reader));  // three of the six bytes are not enough
     EXPECT_EQ(f.Put("def"), S_OK);  // the read is complete only now
     auto [hr, text] = reader.get();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(text, "abcdef");
 
     // Reading goes on at position 6, after the first six bytes.
-    auto tail = std::async(std::launch::async, [&] {
+    auto tail = StartCall([&] {
         char buf[8] = {};
         uint32_t got = 0;
-        f.stream->Read(buf, sizeof buf, &got);
-        return std::string(buf, got);
+        HRESULT result = f.stream->Read(buf, sizeof buf, &got);
+        return std::make_pair(result, std::string(buf, got));
     });
     EXPECT_EQ(f.Put("gh"), S_OK);
+    EXPECT_TRUE(StillWaiting(tail));
     f.source->OnRequestDone(S_OK);  // fewer bytes than asked: the end releases the read
-    EXPECT_EQ(tail.get(), "gh");
+    auto [tailHr, tailText] = tail.get();
+    EXPECT_EQ(tailHr, S_OK);
+    EXPECT_EQ(tailText, "gh");
     // Once the end has been announced, further data is refused.
     EXPECT_EQ(f.Put("late"), E_UNEXPECTED);
 }
 
 TEST(WorkerFilledStream, SeekFromTheEndAndStatWaitForTheSize) {
     Filled f;
-    auto seek = std::async(std::launch::async, [&] {
+    auto seek = StartCall([&] {
         uint64_t pos = 0;
         // The target depends on the final size, so the call can finish only after OnRequestDone: 5
         // bytes less 2 gives position 3.
@@ -69,6 +96,7 @@
         return std::make_pair(hr, pos);
     });
     EXPECT_EQ(f.Put("12345"), S_OK);
+    EXPECT_TRUE(StillWaiting(seek));  // more bytes could still follow
     f.source->OnRequestDone(S_OK);
     auto [hr, pos] = seek.get();
     EXPECT_EQ(hr, S_OK);
@@ -79,6 +107,21 @@
     // 5 - 6 would lie before the start of the stream.
     EXPECT_EQ(f.stream->Seek(-6, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(f.stream->Write("x", 1, nullptr), E_NOTIMPL);
+
+    // The size of f was known when Stat asked for it. Here Stat asks before the end.
+    Filled unfinished;
+    auto sized = StartCall([&] {
+        STATSTG waited;
+        HRESULT result = unfinished.stream->Stat(&waited, STATFLAG_NONAME);
+        return std::make_pair(result, waited.cbSize);
+    });
+    EXPECT_EQ(unfinished.Put("123"), S_OK);
+    EXPECT_TRUE(StillWaiting(sized));
+    EXPECT_EQ(unfinished.Put("45"), S_OK);
+    unfinished.source->OnRequestDone(S_OK);
+    auto [statHr, size] = sized.get();
+    EXPECT_EQ(statHr, S_OK);
+    EXPECT_EQ(size, 5u);
 }
 
 TEST(WorkerFilledStream, AFailureComesAfterTheBytesThatArrived) {
